NormaliseGroupOrders should leave inactive columns alone. A GroupingLevels map may hold columns whose order is below 1, and these take no part in the grouping text or the request text. When such a map is normalised today, the inactive columns get numbers from 1 upwards. They become grouping columns and push the real ones back.

Wanted: columns with an order below 1 keep their value and use up no number, while the remaining columns are numbered 1, 2, ... by the same rules as now, ties included. The results of reading, writing and requesting a grouping must stay as they are.

NormaliseGroupOrders treats every entry of the map alike. Its first loop counts the columns per order value with no filter, the second loop turns those counts into a base per order, starting at 1, and the last loop overwrites the order of each column. An order of 0 or below is therefore just another value, and because the counts are walked in ascending order, it comes first and receives the lowest numbers.

That contradicts the meaning of such an order elsewhere. WriteGroupingText skips a column whose order is below 1, and ActiveLevelsByOrder, which selects the columns for the request, collects only orders of 1 or more. The header also says that such columns are kept but take no part in either text. Normalising a map with an inactive column therefore turns that column into an active one, and both texts then include it.

The comment above the function admits this: an order below 1 would be given a place too, and ReadGroupingText filters those out first. So the reading path is safe, but only because its caller removes the problem beforehand. The function is declared in the header and takes any GroupingLevels map, so code that normalises a map with inactive columns gets a wrong grouping without any error.

A small example shows the effect. With A=0, B=1 and C=2, the grouping is already B and then C, and nothing needs to change. The present code finds base 1 for order 0, sees that the two differ, and sets changed. It then writes A=1, B=2 and C=3, so A becomes the outermost group. With the new code only B and C are considered, they receive 1 and 2 again, and A keeps its 0.

The most direct repair would be to skip orders below 1 in the loops of the present function. The skip would be needed both in the loop that counts and in the loop that assigns. If only the counting loop had it, the assigning loop would look up order 0 in counts, create an entry with value 0 there, find no base either, and write 0 + 0 - 1, which is -1. The column would stay inactive, but its stored value would be damaged. I do not want the function to depend on two conditions that have to agree.

ActiveLevelsByOrder already delivers what the numbering needs: the active columns by ascending order, with equal orders in name order. I therefore build NormaliseGroupOrders on that list. Columns that share an order lie next to each other, so one pass finds each run of equal orders, numbers it, and moves base on by the length of the run. Inactive columns are absent from the list, so they can neither be written to nor use up a number. The two maps and the changed flag are no longer needed.

The rule for ties has to survive this: among columns with the same order, the first in name order gets the highest number. The list has the names ascending, so I start at base + count and decrement before each assignment. The first column of a run gets base + count - 1 and the last one gets base, which are the values that bases[value] + remaining - 1 produces today. Because the tie rule now relies on the stable sort as well, the comment at the sort should say so.

The example in the function's comment works as a check once I add an inactive column: A=2, B=2, C=5 and D=0. The present code gives order 0 the base 1, order 2 the base 2 and order 5 the base 4, so the result is D=1, A=3, B=2 and C=4. The new code sees a run of two with base 1 and a run of one with base 3, which gives A=2, B=1 and C=3, while D stays 0. Without D, the present code also gives 2, 1 and 3, so a map with only active columns comes out unchanged.

The present function returns early when nothing has to change, and the new one needs no such test. If the active orders already run 1, 2, ... without ties, every run has length one and its base equals its order, so each assignment writes the value that is already there. If no column is active, or the map is empty, the list is empty and the loop does not run. Assigning through levels[first->first] cannot add an entry, because every name in the list comes from the same map. The cost is a copy of the active names, which is acceptable for a handful of grouping columns.

The condition on the order currently stands in three places: in ActiveLevelsByOrder, in ReadGroupingText and in WriteGroupingText. This defect exists because a fourth function did not follow it. I put the rule into one small predicate in the unnamed namespace and use it in those three places, so that numbering, reading and writing share one definition. The comparison is still with 1, so what each place accepts or skips does not change.

For callers, ReadGroupingText still drops inactive records before it normalises, so it hands over the same levels as before. The grouping manager compares two request texts to decide whether to release its group list, and those texts do not change for a given map. Only code that passes inactive columns directly to NormaliseGroupOrders sees a difference. Whether any such caller relies on the old numbering still has to be checked, but that is improbable, since it would contradict the documented meaning of the map.

A test should normalise A=2, B=2, C=5, D=0 and expect 2, 1, 3 and 0, which covers the tie, the gap and the inactive column together. A second case with A=0, B=1 and C=2 should come back unchanged, and a third with a negative order should show that the value itself is kept and not merely replaced by 0. A map with only inactive columns should also stay as it is. It is also worth checking that WriteGroupingText gives the same text before and after normalising the second map, because that is where a wrongly activated column would end up in saved data.

@@ -3,6 +3,8 @@
  * map and has NormaliseGroupOrders close gaps and ties before handing it over; WriteGroupingText
  * is the way back. GroupedRequestText nests the active columns, sorted, inside a request record.
  * The grouping manager also uses that request as a cache key, so equal input must give equal text.
+ * A column whose order is below 1 is inactive: a map may hold it, but it is not read from a text,
+ * numbered, written or sent. TakesPart is the one place that holds this rule.
  */
 #include "client/framework/grouping/grouping_levels.h"
 
@@ -18,14 +20,19 @@
   return text;
 }
 
+// Whether a column with this group order takes part in the grouping. The others keep their order
+// value as it is, whatever happens to the columns around them.
+bool TakesPart(LONG order) { return order >= 1; }
+
 // The columns that take part, by ascending order (name order among equals).
 std::vector<std::pair<CBstr, LONG>> ActiveLevelsByOrder(const GroupingLevels& levels) {
   std::vector<std::pair<CBstr, LONG>> active;
   for (const auto& [name, order] : levels) {
-    if (order >= 1) active.emplace_back(name, order);
+    if (TakesPart(order)) active.emplace_back(name, order);
   }
   // The map is walked in name order and a stable sort keeps that among equal orders; otherwise the
-  // same grouping could give different request texts.
+  // same grouping could give different request texts, and NormaliseGroupOrders could number the
+  // columns of a shared order differently from one call to the next.
   std::stable_sort(active.begin(), active.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
   return active;
@@ -45,7 +52,7 @@
     if (reader.GetCount() == 0) continue;
     const std::u16string_view name = TrimBlanks(reader.Get(u"ColumnName").View());
     const LONG order = reader.GetLong(u"GroupOrder");
-    if (name.empty() || order < 1) continue;
+    if (name.empty() || !TakesPart(order)) continue;
     // A name repeated in another letter case lands on the same entry: the later order wins, the
     // first spelling stays.
     read[CBstr(name)] = order;
@@ -58,35 +65,32 @@
   return S_OK;
 }
 
-// Example: A=2, B=2, C=5. Order 2 has two columns and base 1, order 5 has one and base 3, so A
-// becomes 1+2-1=2, B 1+1-1=1 and C 3. An order below 1 would be given a place too;
-// ReadGroupingText filters those out first.
+// Example: A=2, B=2, C=5, D=0. Order 2 has two columns and base 1, order 5 has one and base 3, so
+// A becomes 1+2-1=2, B 1+1-1=1 and C 3. D takes no part: it keeps its 0 and uses up no number.
+// Active orders that already run 1, 2, ... are given the value they have.
 void NormaliseGroupOrders(GroupingLevels& levels) {
-  // Columns per order value, ascending.
-  std::map<LONG, LONG> counts;
-  for (const auto& [name, order] : levels) ++counts[order];
-  std::map<LONG, LONG> bases;
-  bool changed = false;
+  const auto active = ActiveLevelsByOrder(levels);
+  // The lowest number not handed out yet.
   LONG base = 1;
-  for (const auto& [order, count] : counts) {
-    bases[order] = base;
-    if (base != order || count > 1) changed = true;
+  auto first = active.begin();
+  while (first != active.end()) {
+    // The columns that share an order lie side by side, in name order.
+    const LONG shared = first->second;
+    const auto last = std::find_if(first, active.end(), [shared](const auto& level) {
+      return level.second != shared;
+    });
+    const LONG count = static_cast<LONG>(last - first);
+    // Numbered from the top down, because the first name gets the highest number.
+    LONG next = base + count;
+    for (; first != last; ++first) levels[first->first] = --next;
     base += count;
-  }
-  if (!changed) return;
-  for (auto& [name, order] : levels) {
-    // Looked up before order is overwritten, because the old order is the key.
-    LONG& remaining = counts[order];
-    const LONG value = order;
-    order = bases[value] + remaining - 1;
-    --remaining;
   }
 }
 
 CBstr WriteGroupingText(const GroupingLevels& levels) {
   CFrec writer;
   for (const auto& [name, order] : levels) {
-    if (order < 1) continue;
+    if (!TakesPart(order)) continue;
     writer.Add(u"ColumnName", name);
     writer.AddLong(u"GroupOrder", order);
     writer.EndRecord();
